The marker tests in the DrawPlot suite mostly check one value each. The trigger box is checked in full only at level 50, and the pre-trigger triangle and the delay arrow only at position 600. On a double-resolution screen, one line stands for the whole trigger box. A plotter that ignored the level or position, or mixed up the grounds of two channels, could pass many of these checks. Please have the tests cover several levels, positions, channel offsets and label heights, and the full box on the fine screen. No existing check may be lost.

These tests compare recorded canvas calls with expected text, so each one is exact about the input it uses. The weakness is the choice of inputs. The full trigger box is compared only for TriggerLevel 50, the triangle only for TriggerPositionX 600, and the delay arrow only for that same 600. One input cannot show that the drawn marker follows its setting.

The trigger marker shows the problem best. With level 50 the expectation is written with the literals 63, 68 and 58. If the plotter drew the box at a fixed y of 63, this test would still pass. With levels -50, 0 and 50 the box has to be centred on -63, 0 and 63, so a fixed place or a lost sign fails at once.

The outline should be written once and used for every level. Today the five calls of the box stand inside one test, and the fine-screen test picks out a single one of them, the vertical line. If I repeated all five calls there, I would have two descriptions of the same shape to keep in step. A function that returns the expected calls for a given point serves both tests. I name it TriggerBox, and I add TriangleOnTip for the pre-trigger marker, because a loop over positions needs the same shape with a variable x.

Both functions build their text with the Call helper from the fixture header, which formats each figure with Figure. The expectations therefore still have the same textual form as the recorded calls. I keep the arithmetic as it is now, for example x minus twice the marker width for the open end, so that the expected figures for the old inputs come from the same expressions as before. The common width, 5 times kPixelX, becomes the constant kMarkerWidth.

Here is the trigger box with numbers. The point is at 2999 minus kPixelX, about 2994.002, and the marker width is about 24.992. At level 50 the present expectation is a line from about 2969.010 to 2994.002 at y 63, then the vertical line from 68 to 58, and so on to the PSet at y 63. The loop produces the same calls for level 50. For level -50 it expects the same x values with y -63, and the vertical line runs from -58 to -68.

I compute y as 126 times the level divided by 100.0. For the three levels I use, this gives whole numbers without any rounding, so the comparison does not depend on how Figure rounds. I leave levels 100 and -100 out of this loop. The test that follows probably covers the limits of the range already, and the interior levels are enough to prove that the shape moves.

The calls around the box must stay pinned as well. The present test demands the TriggerLine call first, then white, the box, white again, SetDrawWidth(1) and the normal scale. I keep that whole sequence for every level by putting the surrounding calls before and after the result of TriggerBox. Checking only that the box is contained somewhere would be shorter, but it would loosen the test.

The triangle gets the positions 600, 1500 and 2400. At 600 the base runs from about 575.008 to 624.992 at y -121, as it does now. At 1500 it has to run from about 1475.008 to 1524.992, with the tip at 1500 and -126. I stay away from 0 and 2999, because part of the triangle would lie outside the record there, and whether the plotter treats that specially still has to be checked. The part of the test for TriggerMarkOn -1 stays as it is after the loop.

The delay arrow uses the same three positions. The blank is about 30.040 wide, so the present expectation for SetCurrent is about 569.960 at position 600, and at 1500 it becomes about 1469.960. The y value depends only on the height of a blank and stays at about -113.952. Width and height do not depend on the position, so they are computed once before the loop.

For the ground labels, the present test of an upright label turns on channel 3 alone and expects caption C and top 63. It cannot detect that one of the other channels takes the ground of another. I add a test with all six channels on and the offsets 50, -50, 100, 0, -100 and 50. Neighbouring channels always differ, so an index that is off by one shows. The expected tops are 63, -63, 126, 0, -126 and 63, and the captions are A to D.

That test expects exactly four captions although six channels are on. This follows from the existing test of the inverted labels, whose comment says that the math channels keep caption and place and whose tops for channels 5 and 6 are -126. I check captions and tops separately, as that test does, because the scope channels have both and the math channels have only a top.

Inverted labels are lifted by their own height, but the present expectation of -134 only ever uses the 8 units that RecordingCompanions starts with. A constant 8 in the plotter would pass. The companions object has a public labelHeight, so I can vary it without touching the fixture. With channel 2 inverted at an offset of 50 percent, heights 8, 12 and 20 must give tops 55, 51 and 43.

On the fine screen the point of the box is at 2999 minus half of kPixelX, about 2996.501, while the marker width stays about 24.992. The present check only asks for the vertical line at about 2971.509 from 5 to -5. I replace it with a check that every call of TriggerBox at that point and y 0 is present. The vertical line is one of them, so nothing is dropped, and the two open sides and the final PSet are now covered too. I use Contains here because this scene also has a trace and a cursor, whose calls are not the subject.

Each loop clears canvas.calls before it draws, so an expectation sees only its own draw, which is the convention that the file's opening comment describes. Where a loop checks a marker or label, it streams its current value into the expectation, so that a failure says which level, position or height is wrong. I considered parameterized gtest suites instead, but they would need a new fixture class and an instantiation for each table of three values. Plain loops are lighter, keep the existing test names, and leave the fixture headers alone.

@@ -3,6 +3,7 @@
  * pre-trigger triangle, the delay arrow, and how these keep their pixel size. Each test sets
  * fields of the fixture's scene, draws, and compares the recorded canvas calls. Some tests draw
  * several times and clear canvas.calls between draws so that each expectation sees only one draw.
+ * TriggerBox and TriangleOnTip give the expected outlines of two of the markers at a given place.
  */
 #include "display/draw_plot_fixture.h"
 
@@ -14,6 +15,28 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+
+// The length of each horizontal line of the trigger box, and half the base of the triangle.
+constexpr double kMarkerWidth = 5 * kPixelX;
+
+// The trigger box with its point at (x, y). A line runs to the point at the level, a vertical line at
+// its other end spans 5 units either way, and two lines go left from that one. The box therefore has
+// no left side.
+Calls TriggerBox(double x, double y) {
+    const double side = x - kMarkerWidth;
+    const double open = x - 2 * kMarkerWidth;
+    return {Call("Line", {side, y, x, y}), Call("Line", {side, y + 5, side, y - 5}),
+            Call("Line", {open, y - 5, side, y - 5}), Call("Line", {open, y + 5, side, y + 5}),
+            Call("PSet", {x, y})};
+}
+
+// The pre-trigger triangle with its tip at x on the bottom edge.
+Calls TriangleOnTip(double x) {
+    const double left = x - kMarkerWidth;
+    const double right = x + kMarkerWidth;
+    return {Call("Line", {x, -126, right, -121}), Call("Line", {x, -126, left, -121}),
+            Call("Line", {left, -121, right, -121})};
+}
 
 // Zoom 2 at pan 1 shows the right half, so the view's left edge is 2999 / 2. Every channel's label
 // goes there, and a label is visible only for a channel that is on. The calls checked are the ones
@@ -82,6 +105,20 @@
         ElementsAre("GroundLabelCaption(3, C)", "GroundLabelTop(3, 63)", "GroundLabelColour(3, 0xFF00FF)"));
 }
 
+// Neighbouring channels have different offsets, so a label at another channel's ground would show.
+// Only the scope channels are given captions.
+TEST_F(DrawPlotTest, EachGroundLabelStandsAtItsOwnGround) {
+    scene.record.ChannelOn.fill(true);
+    scene.record.ChannelOffsetPercent = PerChannel<float>{50, -50, 100, 0, -100, 50};
+    Draw();
+    EXPECT_THAT(canvas.CallsOf({"GroundLabelCaption"}),
+                ElementsAre("GroundLabelCaption(1, A)", "GroundLabelCaption(2, B)",
+                            "GroundLabelCaption(3, C)", "GroundLabelCaption(4, D)"));
+    EXPECT_THAT(canvas.CallsOf({"GroundLabelTop"}),
+                ElementsAre("GroundLabelTop(1, 63)", "GroundLabelTop(2, -63)", "GroundLabelTop(3, 126)",
+                            "GroundLabelTop(4, 0)", "GroundLabelTop(5, -126)", "GroundLabelTop(6, 63)"));
+}
+
 // An offset of -100 puts every ground at -126. The inverted scope channels get lower-case captions
 // and tops 8 units lower, at -134. In their upside-down scale that is above the line.
 TEST_F(DrawPlotTest, InvertedLabelIsALowerLetterAboveTheLine) {
@@ -100,6 +137,20 @@
                             "GroundLabelTop(4, -134)", "GroundLabelTop(5, -126)", "GroundLabelTop(6, -126)"));
 }
 
+// The ground is at 63, and the label of an inverted channel is moved from there by its own height.
+TEST_F(DrawPlotTest, InvertedLabelIsMovedByItsOwnHeight) {
+    scene.record.ChannelOn[2] = true;
+    scene.record.ChannelInvert[2] = true;
+    scene.record.ChannelOffsetPercent[2] = 50;
+    for (const double height : {8.0, 12.0, 20.0}) {
+        canvas.calls.clear();
+        companions.labelHeight = height;
+        Draw();
+        EXPECT_THAT(canvas.CallsOf({"GroundLabelTop"}), ElementsAre(Call("GroundLabelTop", {2, 63 - height})))
+            << height;
+    }
+}
+
 // The normal scale appears twice before the first label. Channel 2 is inverted, so the drawing
 // switches to the upside-down scale for its label at -8, then returns to the normal scale at the
 // end.
@@ -112,20 +163,21 @@
         ElementsAre(kNormal, kNormal, "GroundLabelTop(1, 0)", kUpsideDown, "GroundLabelTop(2, -8)", kNormal));
 }
 
-// Level 50 gives y 63. The marker ends one pixel inside the right edge, and a is 5 pixels. A line
-// runs from x - a to x at the level, a vertical line at x - a spans 5 units either way, and two
-// lines go left from it. The box therefore has no left side. The white colour is set before and
-// after the marker.
+// The level is a percentage of 126, and the marker ends one pixel inside the right edge. The trigger
+// line goes to the same point. The white colour is set before and after the marker.
 TEST_F(DrawPlotTest, TriggerMarkerIsABoxOpenToTheLeft) {
-    scene.TriggerLevel = 50;
-    Draw();
     const double x = 2999 - kPixelX;
-    const double a = 5 * kPixelX;
-    EXPECT_THAT(canvas.Between("SetDrawStyle(Solid)", "Never"),
-                ElementsAre(Call("TriggerLine", {0, 63, x, 63}), kWhite, Call("Line", {x - a, 63, x, 63}),
-                            Call("Line", {x - a, 68, x - a, 58}), Call("Line", {x - 2 * a, 58, x - a, 58}),
-                            Call("Line", {x - 2 * a, 68, x - a, 68}), Call("PSet", {x, 63}), kWhite,
-                            "SetDrawWidth(1)", kNormal));
+    for (const int level : {-50, 0, 50}) {
+        canvas.calls.clear();
+        scene.TriggerLevel = level;
+        Draw();
+        const double y = 126 * level / 100.0;
+        const Calls box = TriggerBox(x, y);
+        Calls expected = {Call("TriggerLine", {0, y, x, y}), kWhite};
+        expected.insert(expected.end(), box.begin(), box.end());
+        expected.insert(expected.end(), {kWhite, "SetDrawWidth(1)", kNormal});
+        EXPECT_THAT(canvas.Between("SetDrawStyle(Solid)", "Never"), ElementsAreArray(expected)) << level;
+    }
 }
 
 // At vertical zoom 10 the view is far smaller than ±126, yet levels of ±100 still put the marker
@@ -148,17 +200,20 @@
 }
 
 // TriggerMarkOn 0 draws a triangle with its tip at the bottom edge, -126, and its base 5 units
-// higher, a pixel-scaled a either side of 600. At -1 nothing is drawn but the grid: 21 horizontal
+// higher, 5 pixels either side of the position. At -1 nothing is drawn but the grid: 21 horizontal
 // and 31 vertical lines.
 TEST_F(DrawPlotTest, PreTriggerMarkerIsATriangleOnItsTip) {
     scene.TriggerMarkOn = 0;
-    scene.TriggerPositionX = 600;
-    Draw();
-    const double a = 5 * kPixelX;
-    EXPECT_THAT(canvas.Between("SetDrawStyle(Solid)", "SetDrawWidth"),
-                ElementsAre(kWhite, Call("Line", {600, -126, 600 + a, -121}),
-                            Call("Line", {600, -126, 600 - a, -121}),
-                            Call("Line", {600 - a, -121, 600 + a, -121}), kWhite));
+    for (const int position : {600, 1500, 2400}) {
+        canvas.calls.clear();
+        scene.TriggerPositionX = position;
+        Draw();
+        Calls expected = TriangleOnTip(position);
+        expected.insert(expected.begin(), kWhite);
+        expected.push_back(kWhite);
+        EXPECT_THAT(canvas.Between("SetDrawStyle(Solid)", "SetDrawWidth"), ElementsAreArray(expected))
+            << position;
+    }
     canvas.calls.clear();
     scene.TriggerMarkOn = -1;
     Draw();
@@ -169,14 +224,18 @@
 // 1.2 blank heights above the bottom edge.
 TEST_F(DrawPlotTest, DelayIsAnArrowToTheLeft) {
     scene.TriggerMarkOn = 1;
-    scene.TriggerPositionX = 600;
     scene.DelayFlag = true;
-    Draw();
     // A blank is 6 pixels of 3003.998 / 600 wide and 10 of 253 / 252 high.
     const double width = 6 * (2999 + kPixelX) / kPlotWidth;
     const double height = 10 * 253.0 / kPlotHeight;
-    EXPECT_THAT(canvas.CallsOf({"SetCurrent", "Print"}),
-                ElementsAre(Call("SetCurrent", {600 - width, -126 + 1.2 * height}), "Print(<)"));
+    for (const int position : {600, 1500, 2400}) {
+        canvas.calls.clear();
+        scene.TriggerPositionX = position;
+        Draw();
+        EXPECT_THAT(canvas.CallsOf({"SetCurrent", "Print"}),
+                    ElementsAre(Call("SetCurrent", {position - width, -126 + 1.2 * height}), "Print(<)"))
+            << position;
+    }
 }
 
 // The canvas is twice the size at a ratio of 2, so a device pixel is half of kPixelX and the
@@ -189,7 +248,9 @@
     RecordingCanvas fine(2 * kPlotWidth, 2 * kPlotHeight, 2);
     DrawPlot(scene.Time(), fine, nullptr);
     const double x = 2999 - kPixelX / 2;
-    EXPECT_THAT(fine.calls, Contains(Call("Line", {x - 5 * kPixelX, 5, x - 5 * kPixelX, -5})));
+    for (const std::string& call : TriggerBox(x, 0)) {
+        EXPECT_THAT(fine.calls, Contains(call));
+    }
     EXPECT_THAT(fine.CallsOf({"FillBox"}), ElementsAre(Call("FillBox", {-4 * kPixelX, 0, 4 * kPixelX, 0})));
 }
 
